The round-trip fuzz target spends more time than it needs on building the nets and parts it compares. For every input it copies each net line's fields into a record and allocates a tree node for each pin and each part. It also works out a net's pin count again for each pin, and it reads and parses the written parts even when the writer's format carries none. The comparison should cost much less, so that a fuzzing run gets through more inputs. The nets and parts compared, the exemptions and the finding texts must stay as they are.

The two functions that matter here are netsOf and partsOf. netsOf runs twice for every input that reaches the comparison, once on the intermediate files handed to the writer and once on those read back. partsOf runs once or twice. A fuzz target is only as useful as the number of inputs it gets through, so needless work in these functions directly costs coverage.

In netsOf, each line goes through mrk1net into a NetRecord, which holds its fields as Text. Each non-empty pin then passes through asReadBack, which gives another Text, and goes into a std::multiset. So a pin is copied at least twice and also costs one tree node. The finished multiset is then merged into the one stored under the net's name, which relinks each node in a second tree.

The loop condition is also expensive for what it does. It calls pinCount(net) before every iteration, and that function derives the numeric value of element 1 from its text each time. For a net with n pins the same short text is therefore parsed n + 1 times, although nothing in the loop body changes the record.

The parts have the same problem in a milder form. Each part becomes a tuple in a multiset, and the package is copied into packageAsWritten before asReadBack copies it again. holdsAReferenceTwice then builds a std::set with a copy of every reference, only to learn whether one occurs twice. In the fuzz entry point, writtenParts is built before limits.carriesParts is looked at, so for a format without parts the file is read, parsed and sorted into a tree for nothing.

What the comparison needs is equality without regard to order but with regard to repetition. A vector that is sorted once after it is filled gives exactly that: two sorted vectors are equal when they hold the same entries equally often, which is also when two multisets are equal. So I make the pins of a name a std::vector<Text> and the parts a std::vector of the same tuples, and I sort each at the end of the function that builds it. The elements then lie in contiguous storage, and sorting them once is cheaper than balancing a tree on every insertion. NetsByName stays a std::map, because the names have to be joined as they are met, and because firstDifference receives two of them for the report.

For the net lines I use NetRecordView instead of NetRecord. It is documented to take a line apart by the rules of mrk1net, to keep earlier elements between lines in the same way and to fail at the same bounds, so it yields the same fields as views. Its views are valid only while the line's text and the record live. I therefore hold the LineList in a named local that is declared before the record, and whatever goes into the map is an owned Text made by asReadBack. That function has to accept a TextView for this, and the Text arguments that partsOf passes convert to one implicitly. I leave partsOf on PartRecord and mprk1in, since I know of no view counterpart for parts.

One detail needs care. A net without any non-empty pin must get no entry at all, because a format may leave such a net out of its output. Today the local multiset is filled first and the line is skipped when it stays empty. I look the name up at the first non-empty pin instead and keep a pointer to its vector, so a net without pins never touches the map. The pointer is used only within its own line, and no other insertion into the map happens during that time.

Take the line "GND; 3: U1.7, U2.7, C1.2," followed by "GND; 1: U1.7," under limits whose reader upper-cases. The present code evaluates the count four times for the first line, allocates three nodes, and merges them into the entry GND. The second line adds another node, and the entry holds C1.2, U1.7, U1.7 and U2.7. With the vector, the count is evaluated once per line, the pins are appended as U1.7, U2.7, C1.2, U1.7, and the final sort gives C1.2, U1.7, U1.7, U2.7. The repeated U1.7 survives in both, so a writer that loses one of the two is still caught.

For parts, the line "! 74HC00; U1: ?" has an empty package. When emptyPackageWrittenAs is PART and the format carries packages, both versions give the tuple of U1, 74HC00 and PART. When the format carries no packages, both put an empty Text in the third place. The only difference is that the choice between the two package texts is now made on views, so just the chosen one is copied.

Sorting also simplifies holdsAReferenceTwice. The reference is the first element of the tuple, so the lexicographic order of tuples puts parts with one reference next to each other, and std::adjacent_find with a comparison of that element answers the question without any allocation. This rests on the parts being sorted, which partsOf guarantees for every value it returns, and I say so beside the code. For U1, U2, U1 in the file the sorted order is U1, U1, U2, and the first two neighbours match.

In the entry point I return 0 as soon as the nets have been compared if limits.carriesParts is false. The result is the one that the condition gives today, since no finding can follow in that case. One consequence is worth stating: the written parts file is then no longer read by the comparison, so a failure to read or parse it there no longer ends the run. That is acceptable, because the comparison makes no use of those parts, and the writer has already had the same file at its disposal.

I considered going further and keeping views in the map as well, but most limits probably keep the default in which the reader upper-cases, and then an owned text is needed anyway. A check of this change should pin down a pin that is repeated across two lines of one net, a net whose pins are all empty, two parts with one reference that are not neighbours in the file, and an empty package under a writer that replaces it. Replaying an existing corpus should produce the same findings as before, with the same "nets came back otherwise" and "parts came back otherwise" texts.

@@ -34,6 +34,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/field_limits.h"
@@ -68,25 +69,36 @@
   return writables;
 }
 
-Text asReadBack(const Text& text, const FormatLimits& limits) {
-  return limits.readerUpperCases ? toUpper(text) : text;
-}
-
-using NetsByName = std::map<Text, std::multiset<Text>>;
-using Parts = std::multiset<std::tuple<Text, Text, Text>>;
+Text asReadBack(TextView text, const FormatLimits& limits) {
+  return limits.readerUpperCases ? toUpper(text) : Text(text);
+}
+
+// The pins of one net name and the parts of a board are sorted once they are
+// complete, so that two lists are equal exactly when they hold the same
+// entries equally often, whatever the order in the files.
+using Pins = std::vector<Text>;
+using NetsByName = std::map<Text, Pins>;
+// Reference, part name and package of every part.
+using Parts = std::vector<std::tuple<Text, Text, Text>>;
 
 NetsByName netsOf(const ConversionContext& context, const FormatLimits& limits) {
   NetsByName nets;
-  NetRecord net;
-  for (const auto& line : readRecordLines(context.netFile(), context.encoding)) {
-    mrk1net(net, line);
-    std::multiset<Text> pins;
-    for (long long pin = 0; pin < pinCount(net); ++pin) {
-      if (!net.get(kFirstPin + pin).empty()) pins.insert(asReadBack(net.get(kFirstPin + pin), limits));
+  // The record's fields are views into these lines.
+  const LineList lines = readRecordLines(context.netFile(), context.encoding);
+  NetRecordView net;
+  for (const TextView line : lines) {
+    net.parse(line);
+    const long long count = net.pinCount();
+    // Looked up at the first pin, so that a net without pins gets no entry.
+    Pins* pins = nullptr;
+    for (long long pin = 0; pin < count; ++pin) {
+      const TextView pinText = net.get(kFirstPin + pin);
+      if (pinText.empty()) continue;
+      if (pins == nullptr) pins = &nets[asReadBack(net.get(kNetName), limits)];
+      pins->push_back(asReadBack(pinText, limits));
     }
-    if (pins.empty()) continue;
-    nets[asReadBack(net.get(kNetName), limits)].merge(pins);
-  }
+  }
+  for (auto& [name, pins] : nets) std::sort(pins.begin(), pins.end());
   return nets;
 }
 
@@ -107,29 +119,32 @@
 // The package that the writer puts in place of an empty one, if any.
 TextView packageForNone(const Text& writerName) { return writerName == u"MENTOR" ? TextView(u"PART") : TextView(); }
 
-// The parts as the writer's reader gives them back, an empty package as the
-// writer writes it (`emptyPackageWrittenAs`).
+// The parts as the writer's reader gives them back, sorted, an empty package
+// as the writer writes it (`emptyPackageWrittenAs`).
 Parts partsOf(const ConversionContext& context, const FormatLimits& limits, TextView emptyPackageWrittenAs = {}) {
   Parts parts;
+  const LineList lines = readRecordLines(context.partsFile(), context.encoding);
+  parts.reserve(lines.size());
   PartRecord part;
-  for (const auto& line : readRecordLines(context.partsFile(), context.encoding)) {
+  for (const TextView line : lines) {
     mprk1in(part, line);
-    const Text& package = part.get(kOtherInformation);
-    const Text packageAsWritten = package.empty() ? Text(emptyPackageWrittenAs) : package;
-    parts.emplace(asReadBack(part.get(kReference), limits), asReadBack(part.get(kPartName), limits),
-                  limits.carriesPackage ? asReadBack(packageAsWritten, limits) : Text());
-  }
+    const TextView package = part.get(kOtherInformation);
+    const TextView packageAsWritten = package.empty() ? emptyPackageWrittenAs : package;
+    parts.emplace_back(asReadBack(part.get(kReference), limits), asReadBack(part.get(kPartName), limits),
+                       limits.carriesPackage ? asReadBack(packageAsWritten, limits) : Text());
+  }
+  std::sort(parts.begin(), parts.end());
   return parts;
 }
 
 // Whether two parts have one reference: the duplicate check reports it, and
 // a format that keys its parts by reference (tEDAx) keeps one of them.
 bool holdsAReferenceTwice(const Parts& parts) {
-  std::set<Text> references;
-  for (const auto& part : parts) {
-    if (!references.insert(std::get<0>(part)).second) return true;
-  }
-  return false;
+  // The parts are sorted by reference first, so equal ones are neighbours.
+  const auto sameReference = [](const auto& part, const auto& next) {
+    return std::get<0>(part) == std::get<0>(next);
+  };
+  return std::adjacent_find(parts.begin(), parts.end(), sameReference) != parts.end();
 }
 
 // Whether the renaming pass reported a field that the format cannot carry
@@ -201,8 +216,9 @@
   if (readBack != written) {
     finding("nets came back otherwise", writable.writerName + u": " + firstDifference(written, readBack));
   }
+  if (!limits.carriesParts) return 0;
   const Parts writtenParts = partsOf(writing, limits, packageForNone(writable.writerName));
-  if (limits.carriesParts && !holdsAReferenceTwice(writtenParts) && partsOf(back, limits) != writtenParts) {
+  if (!holdsAReferenceTwice(writtenParts) && partsOf(back, limits) != writtenParts) {
     finding("parts came back otherwise", writable.writerName);
   }
   return 0;
